The dialog test module only exercises notifications that the dialog itself handles. The class library also lets a control answer its own notifications before its parent does, and no script can check that today.

Please add a command, DLGREFLECT, that runs the existing every-control template with a button, a link and a list that answer for themselves. The command line should show who got each notification, including a list notification that the control leaves to the dialog. The link should also choose its own colours. What DLGTEST and DLGPLACED do and print must stay the same.

The module registers two commands, DLGTEST and DLGPLACED, and a script learns what happened from the text the handlers print. In the message map that ends just above the placed dialog, the entries belong to the dialog: a click on IDC_INNER runs a member of CEveryControlDialog. That covers the route from a control to its parent. It does not cover the route where the parent hands the notification back to the control that sent it.

The library documents that second route precisely. ON_CONTROL_REFLECT and ON_NOTIFY_REFLECT put an entry in the control's own map, and the parent's entry for the same code then does not run. ON_WM_CTLCOLOR_REFLECT does the same for colours, and it declines when CtlColor returns a null brush. CButton and CStatic also override OnChildNotify themselves, so their reflection passes through one more function than a plain CWnd's. These are promises that a small interactive test can exercise.

CDrawnButton already relies on part of this, since its DrawItem is reached from the parent's WM_DRAWITEM. But DrawItem is a virtual function and not a map entry, so it shows nothing about reflected entries in a message map. A fault in the lookup of the reflected WM_COMMAND or WM_NOTIFY would leave the drawing intact.

I do not want to put the reflecting controls into CEveryControlDialog. Once a control takes its click, the dialog's entry for it stops running, so the output of DLGTEST would change and any script that compares that output would fail. A separate command with its own dialog class leaves the old sequence alone and gives the new behaviour a name of its own.

The new dialog can use IDD_EVERY_CONTROL, because a template says nothing about which C++ class is bound to a control. DDX_Control decides that at run time. I therefore need no new resource and no new control id, and the change stays within this module's source.

Three controls are enough to cover the three kinds of reflected entry. CSelfButton handles BN_CLICKED, CSelfLink handles STN_CLICKED and the colour message, and CSelfRows handles NM_DBLCLK. I derive CSelfButton from CDrawnButton and bind it to IDC_DRAWN. The same object then has to get WM_DRAWITEM through DrawItem and the click through its map, so it shows that the two paths live together in one button.

A test of reflection that only looks for the control's line is weak, because both the control and the dialog might run. So CReflectDialog keeps entries of its own for the same three notifications. They print "dialog got a command" or "dialog got a double click". In a correct run neither text appears, and a script that compares the whole output notices at once if one does.

The opposite case matters as well: a control must not swallow what it has no entry for. CSelfRows has no entry for NM_RCLICK, while the dialog has one that prints "dialog got the right click". A right click on the list should therefore pass by the control and reach the dialog. Having both cases on one control shows that the decision is made per notification code and not per window.

Take a double click on the second row as an example. Today there is no DLGREFLECT command, so no script can bring the reflected path about. With the new dialog, NMITEMACTIVATE carries iItem 1, and the control prints "[dlg] rows took a double click on 1". If reflection were broken, the output would read "[dlg] dialog got a double click" instead. A right click on that same row gives "[dlg] dialog got the right click".

For the drawn button, one click should give exactly "[dlg] button took its click". Closing the dialog with OK then gives "[dlg] reflect ended 1", given the usual value of IDOK, and Cancel gives 2. The word "reflect" keeps this closing line distinct from the one that the placed dialog prints.

The colour handler deliberately prints nothing. It runs whenever the static is painted, and the number of paints is not something a script should depend on. It sets blue text on a yellow background and returns a yellow brush, so its effect belongs in a check of the screen. The brush is a member of CSelfLink and not a local variable, because the caller uses the handle after CtlColor has returned, and a local CBrush would already have deleted it.

Both dialogs need rows in the list, since without them there is nothing to double-click. The list setup in OnInitDialog is six lines with no dependence on the dialog, so I move it to fillRows, which takes the CListCtrl. The calls keep their order and their arguments, and they still run between filling the combo box and filling the tree, so DLGTEST shows the same list. I leave the combo box and the tree of the new dialog empty, because they play no part in reflection here.

The comment at the top of the file needs care too. It speaks of one command and says that each handler reports on the command line. A colour handler that stays silent does not fit that sentence, so the comment should name DLGREFLECT and exempt the painting handlers. The removal of the commands needs no new code, as the command joins the SV_TEST_DIALOGS group.

A script for this should run DLGREFLECT, click the drawn button and the link, double-click and right-click a row, and then press OK. It should compare the entire output, in order, so that an extra line from the dialog counts as a failure. It still has to be checked that CButton and CStatic pass on the notifications they do not treat specially. The header's contract says that reflected entries work for any control, so that is probably the case, and it is precisely what this command makes testable.

@@ -1,6 +1,8 @@
 // A module whose command DLGTEST runs a dialog with every kind of control, the way the add-on's
 // dialogs are built: a template in the module's resources, a message map, controls bound with
-// DDX_Control. Each handler reports on the command line, so a script shows what fired, in order.
+// DDX_Control. DLGREFLECT runs the same template with controls that answer their own
+// notifications. Each handler except those for painting reports on the command line, so a script
+// shows what fired, in order.
 #include "StArxApp.h"
 #include "acui/acui.h"
 #include "dialog_ids.h"
@@ -31,6 +33,62 @@
     }
 };
 
+// The rows of the list in both dialogs made from the every-control template.
+void fillRows(CListCtrl& rows) {
+    rows.SetExtendedStyle(LVS_EX_FULLROWSELECT);
+    rows.InsertColumn(0, L"Name");
+    rows.InsertColumn(1, L"Kind");
+    for (const wchar_t* name : {L"One", L"Two", L"Three"})
+        rows.SetItemText(rows.InsertItem(rows.GetItemCount(), name), 1, L"row");
+    rows.SetColumnWidth(0, LVSCW_AUTOSIZE_USEHEADER);
+}
+
+// Owner-drawn like its base, and takes its own click.
+class CSelfButton : public CDrawnButton {
+protected:
+    afx_msg void OnClick() { acutPrintf(L"\n[dlg] button took its click"); }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CSelfButton, CDrawnButton)
+ON_CONTROL_REFLECT(BN_CLICKED, &CSelfButton::OnClick)
+END_MESSAGE_MAP()
+
+// Takes its own click and chooses its own colours: blue on yellow.
+class CSelfLink : public CStatic {
+protected:
+    afx_msg void OnClick() { acutPrintf(L"\n[dlg] link took its click"); }
+    afx_msg HBRUSH CtlColor(CDC* dc, UINT) {
+        dc->SetTextColor(RGB(0, 0, 255));
+        dc->SetBkColor(RGB(255, 255, 0));
+        return m_back;
+    }
+    DECLARE_MESSAGE_MAP()
+
+private:
+    CBrush m_back{RGB(255, 255, 0)}; // used by the caller after CtlColor returns
+};
+
+BEGIN_MESSAGE_MAP(CSelfLink, CStatic)
+ON_CONTROL_REFLECT(STN_CLICKED, &CSelfLink::OnClick)
+ON_WM_CTLCOLOR_REFLECT()
+END_MESSAGE_MAP()
+
+// Takes the double click and leaves the right click to the dialog.
+class CSelfRows : public CListCtrl {
+protected:
+    afx_msg void OnDblClk(NMHDR* header, LRESULT* result) {
+        acutPrintf(L"\n[dlg] rows took a double click on %d",
+                   reinterpret_cast<NMITEMACTIVATE*>(header)->iItem);
+        *result = 0;
+    }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CSelfRows, CListCtrl)
+ON_NOTIFY_REFLECT(NM_DBLCLK, &CSelfRows::OnDblClk)
+END_MESSAGE_MAP()
+
 class CInnerDialog : public CDialog {
 public:
     explicit CInnerDialog(CWnd* parent) : CDialog(static_cast<UINT>(IDD_INNER), parent) {}
@@ -64,12 +122,7 @@
         CDialog::OnInitDialog();
         for (const wchar_t* choice : {L"Alpha", L"Beta", L"Gamma"})
             m_choice.AddString(choice);
-        m_rows.SetExtendedStyle(LVS_EX_FULLROWSELECT);
-        m_rows.InsertColumn(0, L"Name");
-        m_rows.InsertColumn(1, L"Kind");
-        for (const wchar_t* name : {L"One", L"Two", L"Three"})
-            m_rows.SetItemText(m_rows.InsertItem(m_rows.GetItemCount(), name), 1, L"row");
-        m_rows.SetColumnWidth(0, LVSCW_AUTOSIZE_USEHEADER);
+        fillRows(m_rows);
         const HTREEITEM parent = m_tree.InsertItem(L"Parent");
         m_tree.InsertItem(L"Child", parent);
         m_tree.Expand(parent, TVE_EXPAND);
@@ -155,6 +208,49 @@
 ON_WM_HELPINFO()
 END_MESSAGE_MAP()
 
+// The every-control template with controls that answer for themselves. The dialog's entries for
+// what they take must stay silent; the right click on the rows must still arrive here.
+class CReflectDialog : public CDialog {
+public:
+    CReflectDialog() : CDialog(static_cast<UINT>(IDD_EVERY_CONTROL)) {}
+
+protected:
+    void DoDataExchange(CDataExchange* dx) override {
+        CDialog::DoDataExchange(dx);
+        DDX_Control(dx, IDC_DRAWN, m_drawn);
+        DDX_Control(dx, IDC_LINK, m_link);
+        DDX_Control(dx, IDC_ROWS, m_rows);
+    }
+    BOOL OnInitDialog() override {
+        CDialog::OnInitDialog();
+        fillRows(m_rows);
+        return TRUE;
+    }
+
+    afx_msg void OnControlClick() { acutPrintf(L"\n[dlg] dialog got a command"); }
+    afx_msg void OnRowsDblClk(NMHDR*, LRESULT* result) {
+        acutPrintf(L"\n[dlg] dialog got a double click");
+        *result = 0;
+    }
+    afx_msg void OnRowsRClick(NMHDR*, LRESULT* result) {
+        acutPrintf(L"\n[dlg] dialog got the right click");
+        *result = 0;
+    }
+    DECLARE_MESSAGE_MAP()
+
+private:
+    CSelfButton m_drawn;
+    CSelfLink m_link;
+    CSelfRows m_rows;
+};
+
+BEGIN_MESSAGE_MAP(CReflectDialog, CDialog)
+ON_BN_CLICKED(IDC_DRAWN, &CReflectDialog::OnControlClick)
+ON_STN_CLICKED(IDC_LINK, &CReflectDialog::OnControlClick)
+ON_NOTIFY(NM_DBLCLK, IDC_ROWS, &CReflectDialog::OnRowsDblClk)
+ON_NOTIFY(NM_RCLICK, IDC_ROWS, &CReflectDialog::OnRowsRClick)
+END_MESSAGE_MAP()
+
 // The inner dialog's template under the host dialog framework, with a name to keep its place.
 class CPlacedDialog : public CAcUiDialog {
 public:
@@ -172,6 +268,11 @@
 void everyControl() {
     CEveryControlDialog dialog;
     acutPrintf(L"\n[dlg] ended %d", static_cast<int>(dialog.DoModal()));
+}
+
+void reflected() {
+    CReflectDialog dialog;
+    acutPrintf(L"\n[dlg] reflect ended %d", static_cast<int>(dialog.DoModal()));
 }
 
 class CDialogTestApp : public CStArxApp {
@@ -181,6 +282,8 @@
                                 &everyControl);
         acedRegCmds->addCommand(L"SV_TEST_DIALOGS", L"DLGPLACED", L"DLGPLACED", ACRX_CMD_MODAL,
                                 &placed);
+        acedRegCmds->addCommand(L"SV_TEST_DIALOGS", L"DLGREFLECT", L"DLGREFLECT", ACRX_CMD_MODAL,
+                                &reflected);
     }
     void UnregisterCommands() override { acedRegCmds->removeGroup(L"SV_TEST_DIALOGS"); }
 };
